Reading an entry calls it damaged even when nothing shows that it is. If the archive stops giving its bytes halfway, because the disk is gone or the file was cut short after it was opened, the user is told that the entry does not hold what it declares or cannot be unpacked. The same happens when memory runs out during inflation. People may then throw away a good archive. Such failures should be reported as the archive not being readable, with a reason that fits, while entries that really are damaged keep today's status and wording.

An entry's bytes come out in `readInto`, which copies a stored entry directly with `readAt` and hands a deflated one to `inflateInto`. Both ways squeeze their outcome into a single `qint64`: a byte count, or -1 for trouble. That number cannot say what kind of trouble it was, so `readInto` has only one thing to tell the user for a negative value, namely that the entry is damaged because its packed bytes cannot be unpacked.

For a stored entry this is wrong every time it happens. No stream is decoded there, so the only way to -1 is `readAt` returning false, which means the archive did not deliver the bytes. That says something about the file or its disk, and nothing about the entry.

The deflate path is less direct but ends the same way. The loop in `inflateInto` treats two conditions alike: `count == 0`, when all packed bytes have gone in, and a failed `readAt`. Both break out with `status` still `Z_OK`, so the function returns the partial count as if the stream had simply been too short. In `readInto` the count then differs from `count`, and `notAsDeclared` blames the entry for not holding the bytes it declares.

Memory is the third case. `inflateInit2` allocates zlib's state, and a failure there returns -1. `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its window lazily while it runs, and the final condition turns that into -1 too. Both end in the message about a damaged entry, although trying again with more memory free could succeed.

Take a deflated entry with 100,000 packed bytes that declares 400,000. The first piece is 65,536 bytes and is read; the second asks for 34,464 bytes and `readAt` fails. Today some smaller number of bytes has come out, it does not equal 400,000, and the result is `Damaged`. With the new code `inflateInto` reports `UnpackEnd::NotRead`, and `readInto` returns `CannotRead` with a sentence saying that the file may have changed or its disk may be out of reach.

A stored entry of 5,000 bytes, read whole, shows the other path. The buffer is 5,001 bytes, the smaller of that and the packed size is 5,000, and a failing `readAt` sets `got` to -1, so the user reads that the packed bytes cannot be unpacked. Under the new code the same failure gives `CannotRead` as well. If the read succeeds, 5,000 bytes go on to the same length comparison as before.

To carry the distinction I replace the bare number with a small `Unpacked` value holding an `UnpackEnd` and the count. More negative numbers, such as -2 and -3, would need fewer lines, but the meaning of each would live only in comments, and they would throw away the count, which I still need in one case. An `ArchiveResult` returned from `inflateInto` would mean passing the entry in just to build messages. I prefer to keep that function about bytes and let `unpackFailure` turn an outcome into a status and a sentence.

For the status I use `CannotRead`, which `ArchiveStatus` already offers. A new value for lack of memory would have to go into the header and be considered by everything that looks at statuses, which is too much for such a rare case. The reason text tells the two apart, and that is what the user reads. I word the memory message with "probably", because `inflateInit2` can in principle also fail when the zlib library does not match its header.

One edge case needs care. A whole read offers one byte more than declared, so the loop keeps asking for input after all the declared bytes are out. If the packed data is just over 65,536 bytes, the last piece may hold only the bits that end the stream. When that last read fails today, the count equals `count`, the entry goes on through the remaining checks, and it can be accepted. Reporting every failed read as an error would refuse contents that are accepted now.

I therefore treat `NotRead` as `Done` in the deflate branch when `unpacked.got == count`, and let the later checks judge the contents as before. The rule must not extend to stored entries. There, `got` is what was asked for and not what arrived, so a stored entry of 5,000 bytes would look complete although its read failed. The stored branch therefore reports `NotRead` without looking at the count.

Entries that really are damaged must come out as they do now. A stream that `inflate` rejects becomes `Broken`, and `unpackFailure` gives it the existing status and sentence word for word. `Z_BUF_ERROR` still counts as ordinary output for the length check, and running out of packed bytes still leaves `Done` with a short count. A failed read can only happen while `status` is `Z_OK`, so the tests on `status` after the loop never overwrite `NotRead`.

For callers, the visible difference is the status and reason in these failures. The collection code reads entry starts through `readStart`, and the weapon code goes through `read_entry`; both probably pass the reason on to the user, so they gain the better sentence without changes of their own. Whether any of them branches on `Damaged` in particular still has to be checked, since a failed read now arrives as `CannotRead`. The output array is still cleared on each of these failures.

Five comments need attention, the one on `Z_BUF_ERROR` among them. The file's opening comment should state the rule that damage is reported only for what the entry's own bytes show. The comment on `inflateInto` describes a -1 that no longer exists, and the one above the loop should list a failed read among the reasons to stop. The comment at the length comparison can now also say that a wrong count there is the entry's own fault.

A test should open an archive from a temporary file with an `ArchiveReader`, shorten the file while the reader is open, and then read one stored and one deflated entry, expecting `CannotRead` and empty bytes for both. This works if the file source reads on demand, which has to be confirmed first. Next to it, an entry with corrupted deflate data and one with a wrong declared size should still give `Damaged`. Lack of memory is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Reads the entries of a zip archive held in a file or in memory. ArchiveReader parses the layout
  * with read_zip_layout, keeps the byte source and the parsed layout, and checks each entry with
  * readable before readInto copies stored bytes or inflates deflated ones. readInto also checks the
- * declared size and, on whole reads, the CRC. takeMemo hands the layout and the raw table of
+ * declared size and, on whole reads, the CRC. It calls an entry damaged only for what the entry's
+ * own bytes show: when the archive cannot be read any more, or memory runs out while inflating,
+ * it answers CannotRead instead. takeMemo hands the layout and the raw table of
  * contents to an ArchiveMemo and leaves the reader closed. list_entries and read_entry open a
  * reader for a single call.
  */
@@ -20,6 +22,46 @@
 ArchiveResult failure(ArchiveStatus status, const QString &reason) { return {status, reason}; }
 
 QString quoted(const ArchiveEntry &entry) { return QLatin1Char('"') + entry.name + '"'; }
+
+// How the unpacking of an entry ended.
+enum class UnpackEnd {
+    Done,     // nothing went wrong on the way; the length and checksum checks still follow
+    Broken,   // the entry's deflate stream is not valid
+    NotRead,  // the archive did not give the entry's packed bytes
+    NoMemory, // zlib could not get the memory it works in
+};
+
+struct Unpacked {
+    UnpackEnd end = UnpackEnd::Done;
+    qint64 got = 0; // how many bytes came out
+};
+
+// Says why an entry could not be unpacked. Only a broken stream is the entry's own fault; the
+// other failures may be gone on the next try, so they are not called damage.
+ArchiveResult unpackFailure(const ArchiveEntry &entry, UnpackEnd end)
+{
+    switch (end) {
+    case UnpackEnd::Broken:
+        return failure(ArchiveStatus::Damaged,
+                       QStringLiteral("The entry %1 is damaged: its packed bytes cannot be "
+                                      "unpacked.")
+                           .arg(quoted(entry)));
+    case UnpackEnd::NotRead:
+        return failure(ArchiveStatus::CannotRead,
+                       QStringLiteral("The entry %1 could not be read from the archive. The file "
+                                      "may have changed since it was opened, or its disk may be "
+                                      "out of reach.")
+                           .arg(quoted(entry)));
+    case UnpackEnd::NoMemory:
+        return failure(ArchiveStatus::CannotRead,
+                       QStringLiteral("The entry %1 could not be unpacked: there is probably not "
+                                      "enough memory.")
+                           .arg(quoted(entry)));
+    case UnpackEnd::Done:
+        break;
+    }
+    return {};
+}
 
 ArchiveResult notAsDeclared(const ArchiveEntry &entry)
 {
@@ -35,28 +77,36 @@
 constexpr qint64 kChunk = 64 * 1024;
 
 // Unpacks a raw deflate stream of packed bytes from offset on into out, at most out's size.
-// Gives how many bytes came out, or -1 when the stream is broken.
-qint64 inflateInto(const ZipBytes &bytes, qint64 offset, qint64 packed, QByteArray &out)
+// Gives how many bytes came out and how the work ended; after a failed read the count still says
+// how far it came.
+Unpacked inflateInto(const ZipBytes &bytes, qint64 offset, qint64 packed, QByteArray &out)
 {
     z_stream stream{};
+    // Short of a zlib that does not match its header, this fails only for lack of memory.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return -1;
+        return {UnpackEnd::NoMemory, 0};
     // The input buffer is sized to the smaller of the packed size and kChunk: 10 000 packed bytes
     // take a 10 000-byte buffer.
     QByteArray in(qsizetype(std::min(packed, kChunk)), Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     int status = Z_OK;
-    // Stops when out is full, the stream ends or inflate reports an error. Because a whole read
-    // gives out one byte more than declared, an entry that keeps producing fills that extra byte
-    // and shows up as too long.
+    UnpackEnd end = UnpackEnd::Done;
+    // Stops when out is full, the stream ends, the archive cannot be read or inflate reports an
+    // error. Because a whole read gives out one byte more than declared, an entry that keeps
+    // producing fills that extra byte and shows up as too long.
     while (status == Z_OK && stream.avail_out > 0) {
         if (stream.avail_in == 0) {
             const qint64 count = std::min<qint64>(in.size(), packed);
             // Zero means every packed byte has gone in; the loop ends with what came out so far,
             // and the caller's length check judges it.
-            if (count == 0 || !bytes.readAt(offset, in.data(), count))
+            if (count == 0)
                 break;
+            // A failed read says nothing about the entry, so it must not pass for a short stream.
+            if (!bytes.readAt(offset, in.data(), count)) {
+                end = UnpackEnd::NotRead;
+                break;
+            }
             offset += count;
             packed -= count;
             stream.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -67,8 +117,13 @@
     const qint64 got = qint64(stream.total_out);
     inflateEnd(&stream);
     // Z_BUF_ERROR only says inflate could make no progress, so its output still counts and the
-    // length check decides; any other error gives -1.
-    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR ? got : -1;
+    // length check decides. inflate allocates its window only while it runs, so memory can run
+    // out here as well as in inflateInit2; any other error means a broken stream.
+    if (status == Z_MEM_ERROR)
+        end = UnpackEnd::NoMemory;
+    else if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        end = UnpackEnd::Broken;
+    return {end, got};
 }
 
 } // namespace
@@ -205,24 +260,28 @@
     const ZipRecord &record = m_layout->records[qsizetype(entry.index)];
     bytes.resize(qsizetype(whole ? count + 1 : count));
     const qint64 packed = qint64(record.compressedSize);
-    qint64 got = 0;
+    Unpacked unpacked;
     if (entry.method == 0) {
         // A stored entry's packed bytes are its contents: declared 100, stored 120, a whole read
         // asks for 101 bytes, gets 101 and fails as not as declared.
-        got = std::min<qint64>(bytes.size(), packed);
-        if (!m_bytes->readAt(qint64(record.dataOffset), bytes.data(), got))
-            got = -1;
+        unpacked.got = std::min<qint64>(bytes.size(), packed);
+        if (!m_bytes->readAt(qint64(record.dataOffset), bytes.data(), unpacked.got))
+            unpacked.end = UnpackEnd::NotRead;
     } else {
-        got = inflateInto(*m_bytes, qint64(record.dataOffset), packed, bytes);
-    }
-    if (got < 0) {
+        unpacked = inflateInto(*m_bytes, qint64(record.dataOffset), packed, bytes);
+        // All the declared bytes can be out while the last packed ones, which only end the
+        // stream, are still unread. Failing to read those loses nothing, so the checks below
+        // judge the contents as usual.
+        if (unpacked.end == UnpackEnd::NotRead && unpacked.got == count)
+            unpacked.end = UnpackEnd::Done;
+    }
+    if (unpacked.end != UnpackEnd::Done) {
         bytes.clear();
-        return failure(ArchiveStatus::Damaged,
-                       QStringLiteral("The entry %1 is damaged: its packed bytes cannot be "
-                                      "unpacked.")
-                           .arg(quoted(entry)));
-    }
-    // Catches entries that come out both shorter and longer than expected.
+        return unpackFailure(entry, unpacked.end);
+    }
+    const qint64 got = unpacked.got;
+    // Catches entries that come out both shorter and longer than expected. A failed read never
+    // gets here with a wrong count, so the fault is the entry's own.
     if (got != count) {
         bytes.clear();
         return notAsDeclared(entry);
